Most of the mixer tests listen to the left channel alone. A voice that keeps ringing on the right after it should have ended, or that never reaches the right at all, would pass the length, loop, stop and full-scale checks. Those checks should hold for both channels.

Some documented playback behaviour also has no test: starting a clip at its start frame, changing pitch while a clip plays, a one-shot taking its source's gains and pitch times its own volume, and gain changes that ramp instead of clicking. Please cover these as well, keeping the existing expectations as strict as they are.

The root of the gap is `Mixed`. It renders interleaved stereo blocks of 256 frames, but it pushes only `block[f * 2]` into its result, so the odd indices are thrown away before any test can look at them. Each test that goes through `Mixed` therefore judges half of the output.

That matters because the mixer treats the two channels as separate quantities. `Voice` and `ShotVoice` each carry their own `left` and `right` gain, and the private `Mix` takes a target for each. A mistake that touches one side only, such as a right gain that never leaves zero, is a realistic one. The gain test does compare the channels, through `std::sqrt(right / left)`, but it says nothing about when a voice ends or stops.

A concrete case shows the hole. Suppose source 1 is stopped and the mixer wrongly leaves 0.25 on the right for the next four blocks. Under the present lines `SoundingFrames(Mixed(mixer, 4))` sees 1024 zeros from the left channel, returns 0, and the check passes. With both channels kept, the right channel gives 1024 and the check for silence fails, naming the right side.

I want `Mixed` to return both channels in a small struct, `Output`. The alternative is a channel argument on `Mixed`, but rendering moves the voices forward, so asking for left and then right would compare two different stretches of time. The two channels have to come out of the same call.

`SoundingFrames` and `Rms` can keep working on one vector. I considered letting `SoundingFrames` take the whole `Output` and return the larger of the two lengths, but a right channel that is silent throughout would then hide behind a correct left one. So I compare each channel with the expected length separately, in `ExpectSounding`, and keep `ExpectSilent` apart from it because silence is an exact 0 while a length has a tolerance of 3 frames. Folding the two together would loosen the silence checks.

Moving assertions into helpers has a cost: the failure line points into the helper and not into the test. Each call therefore passes a short description, and the helper appends the channel. The pitch loop passes its pitch as text, so its message still says which case fails. That needs `std::to_string`, and hence the `<string>` header.

The converted tests keep their numbers. The pitch cases still expect `c.expected` within 3 frames, the restart case still expects 2000 within 3, and the late range from 9000 to 10240 still has to exceed an RMS of 0.2, now on each side. The full-scale test needs its peak per channel, so I loop over the two vectors and apply the same bounds of 1 and 0.9 to both. This is safe to demand, since `SourceState` defaults both gains to 1 and these sources do not change them.

With both channels available, I can cover the behaviour that `Mixer.h` promises but that these tests leave alone. The first is `startFrame`: the header says that a changed `playSerial` makes the mixer start the clip over at that frame. A clip of 4800 frames started at 3000 should sound for 1800 frames, whereas a mixer that ignores the field would sound for 4800. A render of 20 blocks holds 5120 frames, so both outcomes end inside it and are told apart.

The same test should pin down that `startFrame` is inert by itself. Once the clip has ended, I submit a new start of 800 and a pitch of 2 with the old serial and expect silence. Then I raise the serial and expect (4800 - 800) / 2, which is 2000 frames. That value also fixes the unit: the start is counted in clip frames and not in output frames, because a start that the pitch also scaled would give a different length.

A pitch change during playback deserves its own case. `Voice` stores a position but no pitch, so the pitch probably comes from the latest source state for each block. After one block at pitch 1 the voice stands at frame 256, and at pitch 2 the remaining 4544 frames take 2272 output frames. A restart would give 2400 and an ignored change 4544, both far outside the tolerance of 3.

One-shots are described as using the source's gains and pitch times their own volume. For levels a constant signal is easier to judge than a tone, because one value describes the whole stretch, so I add a `Level` clip beside `Tone`. With a level of 0.5, a volume of 0.5, a left gain of 0.5 and a right gain of 1, the expected values are 0.125 on the left and 0.25 on the right. At pitch 2 the 4800 frames last 2400. I measure from frame 512 to frame 1024, so any ramp at the start is over and the end is not yet reached.

The last promise is that gains ramp from one block to the next so that changes do not click. I let a constant loop of 0.5 settle, then drop the gains to 0.25 on the left and 0.5 on the right. An immediate jump would be a step of 0.375 on the left and 0.25 on the right. A linear ramp over 256 frames makes steps of about 0.0015 and 0.001. The click most likely sits exactly between the two renders, so `LargestStep` takes the last sample of the earlier render as its starting point.

I do not want to fix the exact shape of the ramp, because the header does not specify it beyond going from the last block's gains to the new ones. A bound of 0.05 rejects both jumps and leaves room for another curve. The test also checks the settled ends, 0.125 and 0.25 after two blocks, since a mixer that ignored the new gains would have no steps at all and would otherwise pass.

All of these levels stay below 0.8, where `SoftLimit` leaves a sample unchanged, so the limiter cannot blur the expected values. I leave out how a two-channel clip maps to the output, because the header does not state it and a test would have to guess. The opening comment of the test file describes the helpers as reducing the left channel, so it has to be brought in line with the new behaviour.

@@ -2,14 +2,16 @@
  * Feeds a Mixer hand-built snapshots of source state and judges it by the samples it renders and
  * by its voice count. Playing wraps a clip from Tone in a source entry, Submit hands over the
  * sources and the one-shots, and Mixed then renders blocks, which moves the voices forward in
- * time. SoundingFrames and Rms reduce the left channel to a length or a loudness. The number of
- * blocks matters: a render has to outlast a clip before its end can be seen.
+ * time and returns both channels. SoundingFrames and Rms reduce one channel to a length or a
+ * loudness; ExpectSounding and ExpectSilent judge the two channels together. The number of blocks
+ * matters: a render has to outlast a clip before its end can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -32,6 +34,14 @@
                                                                    static_cast<double>(i) /
                                                                    Engine::Audio::kMixRate));
     }
+    return clip;
+}
+
+// A mono clip that holds one value throughout, so a rendered sample shows the gain directly.
+ClipPtr Level(std::size_t frames, float level) {
+    auto clip = std::make_shared<ClipData>();
+    clip->channels = 1;
+    clip->samples.assign(frames, level);
     return clip;
 }
 
@@ -48,9 +58,15 @@
     return state;
 }
 
-// Renders `blocks` blocks of 256 frames and returns the left channel.
-std::vector<float> Mixed(Mixer& mixer, int blocks) {
+// One stretch of rendering, split into its channels.
+struct Output {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `blocks` blocks of 256 frames and returns both channels.
+Output Mixed(Mixer& mixer, int blocks) {
+    Output out;
     // Interleaved stereo, so 256 frames take 512 floats with the left channel at the even indices.
     // Rendering continues from where the last call stopped, so two calls to Mixed never replay the
     // same stretch.
@@ -58,10 +74,11 @@
     for (int b = 0; b < blocks; ++b) {
         mixer.Render(block);
         for (std::size_t f = 0; f < 256; ++f) {
-            left.push_back(block[f * 2]);
+            out.left.push_back(block[f * 2]);
+            out.right.push_back(block[f * 2 + 1]);
         }
     }
-    return left;
+    return out;
 }
 
 // The frame after the last one that is not silent.
@@ -84,6 +101,28 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest change from one sample to the next, the one from `previous` to the first included.
+float LargestStep(float previous, const std::vector<float>& samples) {
+    float largest = 0.f;
+    for (const float sample : samples) {
+        largest = std::max(largest, std::fabs(sample - previous));
+        previous = sample;
+    }
+    return largest;
+}
+
+// Each channel is compared by itself, so a silent or a ringing side cannot hide behind the other.
+void ExpectSounding(const Output& out, double frames, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(out.left)), frames, 3.0) << what << ", left";
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(out.right)), frames, 3.0) << what << ", right";
+}
+
+// Silence is exact, without the tolerance of a length.
+void ExpectSilent(const Output& out, const std::string& what) {
+    EXPECT_EQ(SoundingFrames(out.left), 0u) << what << ", left";
+    EXPECT_EQ(SoundingFrames(out.right), 0u) << what << ", right";
 }
 
 TEST(MixerTest, PitchScalesHowLongAClipSounds) {
@@ -96,10 +135,38 @@
     for (const Case c : {Case{1.f, 4800}, Case{2.f, 2400}, Case{0.5f, 9600}}) {
         Mixer mixer;
         mixer.Submit({{Playing(1, Tone(4800), c.pitch)}, {}});
-        const std::size_t sounding = SoundingFrames(Mixed(mixer, 60));
-        EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.expected), 3.0)
-            << "pitch " << c.pitch;
-    }
+        ExpectSounding(Mixed(mixer, 60), static_cast<double>(c.expected),
+                       "pitch " + std::to_string(c.pitch));
+    }
+}
+
+TEST(MixerTest, APlayStartsAtTheStartFrame) {
+    Mixer mixer;
+    SourceState source = Playing(1, Tone(4800));
+    source.startFrame = 3000;
+    mixer.Submit({{source}, {}});
+    // The 20 blocks hold 5120 frames, so even the whole clip would end inside the render.
+    ExpectSounding(Mixed(mixer, 20), 1800.0, "first play");
+    // A new start frame counts only for the next play and does not wake the ended voice.
+    source.startFrame = 800;
+    source.pitch = 2.f;
+    mixer.Submit({{source}, {}});
+    ExpectSilent(Mixed(mixer, 4), "same playSerial");
+    // The start is counted in frames of the clip: (4800 - 800) / 2.
+    source.playSerial = 2;
+    mixer.Submit({{source}, {}});
+    ExpectSounding(Mixed(mixer, 20), 2000.0, "second play");
+}
+
+TEST(MixerTest, APitchChangeCarriesOnFromWhereTheClipIs) {
+    Mixer mixer;
+    SourceState source = Playing(1, Tone(4800));
+    mixer.Submit({{source}, {}});
+    Mixed(mixer, 1);
+    source.pitch = 2.f;
+    mixer.Submit({{source}, {}});
+    // 256 frames are played, the other 4544 pass at double speed. Starting over would take 2400.
+    ExpectSounding(Mixed(mixer, 20), 2272.0, "after the pitch change");
 }
 
 TEST(MixerTest, LoopsKeepSoundingAndOneShotsEnd) {
@@ -108,10 +175,11 @@
     SourceState quiet = Playing(2, Tone(1000));
     quiet.playing = false;
     mixer.Submit({{looping, quiet}, {{2, Tone(3000), 1.f}}});
-    const std::vector<float> out = Mixed(mixer, 40);
+    const Output out = Mixed(mixer, 40);
     // The 40 blocks make 10240 frames. The one-shot ends near frame 3000, so this late range holds
     // the loop alone.
-    EXPECT_GT(Rms(out, 9000, 10240), 0.2);
+    EXPECT_GT(Rms(out.left, 9000, 10240), 0.2);
+    EXPECT_GT(Rms(out.right, 9000, 10240), 0.2);
     EXPECT_EQ(mixer.voiceCount(), 1u) << "the one-shot is over, the loop is not";
 }
 
@@ -130,21 +198,20 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     // An empty snapshot ends the remaining voice too, and no tail of it may reach the next render.
     mixer.Submit({});
-    const std::vector<float> out = Mixed(mixer, 4);
-    EXPECT_EQ(SoundingFrames(out), 0u);
+    ExpectSilent(Mixed(mixer, 4), "after the empty snapshot");
 }
 
 TEST(MixerTest, PlayingAgainStartsOverAndStoppingSilences) {
     Mixer mixer;
     SourceState source = Playing(1, Tone(2000));
     mixer.Submit({{source}, {}});
-    EXPECT_NEAR(static_cast<double>(SoundingFrames(Mixed(mixer, 10))), 2000.0, 3.0);
+    ExpectSounding(Mixed(mixer, 10), 2000.0, "first play");
     // The last snapshot still says playing, but an ended clip must not restart without a new
     // playSerial.
-    EXPECT_EQ(SoundingFrames(Mixed(mixer, 10)), 0u) << "the clip ended";
+    ExpectSilent(Mixed(mixer, 10), "the clip ended");
     source.playSerial = 2;
     mixer.Submit({{source}, {}});
-    EXPECT_NEAR(static_cast<double>(SoundingFrames(Mixed(mixer, 10))), 2000.0, 3.0);
+    ExpectSounding(Mixed(mixer, 10), 2000.0, "second play");
     source.playSerial = 3;
     mixer.Submit({{source}, {}});
     // One block leaves the voice 256 frames into a clip of 2000, so the silence below comes from
@@ -152,7 +219,7 @@
     Mixed(mixer, 1);
     source.playing = false;
     mixer.Submit({{source}, {}});
-    EXPECT_EQ(SoundingFrames(Mixed(mixer, 4)), 0u);
+    ExpectSilent(Mixed(mixer, 4), "the source stopped");
 }
 
 TEST(MixerTest, GainsScaleEachChannel) {
@@ -176,6 +243,40 @@
     EXPECT_NEAR(std::sqrt(right / left), 0.25, 0.01);
 }
 
+TEST(MixerTest, AGainChangeRampsInsteadOfJumping) {
+    Mixer mixer;
+    SourceState source = Playing(1, Level(48000, 0.5f), 1.f, true);
+    mixer.Submit({{source}, {}});
+    const Output before = Mixed(mixer, 2);
+    EXPECT_NEAR(before.left.back(), 0.5, 1e-3);
+    EXPECT_NEAR(before.right.back(), 0.5, 1e-3);
+    source.left = 0.25f;
+    source.right = 0.5f;
+    mixer.Submit({{source}, {}});
+    const Output after = Mixed(mixer, 2);
+    // A jump would be a step of 0.375 on the left and 0.25 on the right, most likely right between
+    // the two renders.
+    EXPECT_LT(LargestStep(before.left.back(), after.left), 0.05f);
+    EXPECT_LT(LargestStep(before.right.back(), after.right), 0.05f);
+    // The new gains are reached all the same.
+    EXPECT_NEAR(after.left.back(), 0.125, 1e-3);
+    EXPECT_NEAR(after.right.back(), 0.25, 1e-3);
+}
+
+TEST(MixerTest, AOneShotTakesItsSourcesGainsAndPitchTimesItsVolume) {
+    Mixer mixer;
+    SourceState source = Playing(1, Tone(100), 2.f);
+    source.playing = false;
+    source.left = 0.5f;
+    source.right = 1.f;
+    mixer.Submit({{source}, {{1, Level(4800, 0.5f), 0.5f}}});
+    const Output out = Mixed(mixer, 20);
+    ExpectSounding(out, 2400.0, "one-shot at pitch 2");
+    // Level times volume times gain, measured well inside the clip.
+    EXPECT_NEAR(Rms(out.left, 512, 1024), 0.125, 1e-3);
+    EXPECT_NEAR(Rms(out.right, 512, 1024), 0.25, 1e-3);
+}
+
 TEST(MixerTest, ManyLoudVoicesStayWithinFullScale) {
     Mixer mixer;
     Snapshot snapshot;
@@ -186,11 +287,14 @@
         snapshot.sources.push_back(Playing(id, Tone(48000, 1.f), 1.f, true));
     }
     mixer.Submit(std::move(snapshot));
-    const std::vector<float> out = Mixed(mixer, 20);
-    const float peak = *std::max_element(
-        out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_LE(std::fabs(peak), 1.f);
-    EXPECT_GT(std::fabs(peak), 0.9f);
+    const Output out = Mixed(mixer, 20);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const float peak =
+            *std::max_element(channel->begin(), channel->end(),
+                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_LE(std::fabs(peak), 1.f);
+        EXPECT_GT(std::fabs(peak), 0.9f);
+    }
     // Quiet sounds pass unchanged.
     EXPECT_FLOAT_EQ(Engine::Audio::SoftLimit(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Engine::Audio::SoftLimit(-0.75f), -0.75f);
